compose in the reference code projects the frame's corners twice, and after each projection it writes out the x or y values of t[0] to t[3] by hand, six lists in all. One mistyped index or axis would quietly spoil the result that the shipped code is compared with. State the projection and the split into axes once, with every result staying bit-identical.

compose needs the extent of the projected frame twice: first through frame_to_panorama, to see how far it reaches left of or above the origin, and then through H, to size the canvas. Both times it calls cv::perspectiveTransform into the same vector t and then spells out t[0] to t[3] for each extreme it wants. That makes two lists for the first projection and four for the second, and they differ only in .x against .y. A slip such as a repeated index would still compile and would often give a plausible number. Since t is also overwritten halfway through, the meaning of a list depends on whether it stands before or after the second call.

I put the shared step into a file-local function, project_axes, which projects the corners and returns their x and y values as two vectors. compose then holds two const results, in_panorama and on_canvas, so each min_axis or max_axis call on projected corners says which coordinate system it reads. The projected corners are not overwritten by the second projection any more; only left_x and top_y are still reassigned after it. The helper can stay in an unnamed namespace, because nothing outside this file needs it.

I also consider a helper that returns all four extremes at once. The first projection needs only the left and top sides, so that helper would compute two values for nothing, and it would push new names into the later code that uses left_x, top_y, right_x and bottom_y. cv::boundingRect is no substitute either, because it returns an integer rectangle, while base_shift_x has to keep fractions such as 12.5. Keeping the four local variables and handing whole vectors to min_axis and max_axis leaves the arithmetic as it is.

Take a frame 100 wide and 80 high with a homography that only translates by (-12.5, 3). Today the first projection gives the x list -12.5, 87.5, 87.5, -12.5 and the y list 3, 3, 83, 83, so left_x is -12.5 and top_y is 3. base_shift_x therefore becomes 12.5, and the vertical shift stays 0. Through H the x values are 0, 100, 100, 0, which gives left_x 0 and right_x 100, while top_y is 3 and bottom_y is 83. With project_axes the vectors hold the same floats in the same corner order, so all of these values come out the same.

The order matters for more than tidiness: with a NaN among the coordinates, the result of a minimum or maximum can depend on which element comes first. The loop appends in the order of the projected points, so min_axis and max_axis receive exactly the sequences they receive now. The high-resolution tests and the pixel fuzzer use compose for their expected results, so they exercise this path already. If I wanted one more case, it would be a frame that reaches past both the left and the top edge by a fractional amount, checking H and the canvas size.

@@ -10,6 +10,28 @@
 #include "pixels.h"
 
 namespace reference {
+
+namespace {
+
+// The x and the y coordinates of projected corners, each list in the order of the corners.
+struct projected_axes {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+projected_axes project_axes(const std::vector<cv::Point2f>& corners, const cv::Mat& homography)
+{
+    std::vector<cv::Point2f> projected;
+    cv::perspectiveTransform(corners, projected, homography);
+    projected_axes axes;
+    for (const cv::Point2f& corner : projected) {
+        axes.x.push_back(corner.x);
+        axes.y.push_back(corner.y);
+    }
+    return axes;
+}
+
+}  // namespace
 
 // The frame's four corners are projected into panorama coordinates once to find how far they reach
 // above or left of the origin, and a second time through the shifted homography to size the
@@ -24,12 +46,11 @@
         cv::Point2f(0, 0), cv::Point2f(static_cast<float>(frame.cols), 0),
         cv::Point2f(static_cast<float>(frame.cols), static_cast<float>(frame.rows)),
         cv::Point2f(0, static_cast<float>(frame.rows))};
-    std::vector<cv::Point2f> t;
-    cv::perspectiveTransform(frame_corners, t, frame_to_panorama);
+    const projected_axes in_panorama = project_axes(frame_corners, frame_to_panorama);
 
     // How far the canvas grows to the left and upwards.
-    float left_x = min_axis({t[0].x, t[1].x, t[2].x, t[3].x});
-    float top_y = min_axis({t[0].y, t[1].y, t[2].y, t[3].y});
+    float left_x = min_axis(in_panorama.x);
+    float top_y = min_axis(in_panorama.y);
     float base_shift_x = 0;
     // A negative minimum means the frame reaches past the panorama's left edge, so everything
     // moves right by that much: left_x = -12.5 gives base_shift_x = 12.5, and the old panorama
@@ -45,13 +66,13 @@
     // Multiplying the translation on the left moves the frame's projection by the same amount as
     // the old panorama, so H maps the frame straight into the new canvas.
     const cv::Mat H = shift * frame_to_panorama;
-    cv::perspectiveTransform(frame_corners, t, H);
+    const projected_axes on_canvas = project_axes(frame_corners, H);
 
     // The canvas.
-    left_x = min_axis({t[0].x, t[1].x, t[2].x, t[3].x});
-    const float right_x = max_axis({t[0].x, t[1].x, t[2].x, t[3].x});
-    const float bottom_y = max_axis({t[0].y, t[1].y, t[2].y, t[3].y});
-    top_y = min_axis({t[0].y, t[1].y, t[2].y, t[3].y});
+    left_x = min_axis(on_canvas.x);
+    const float right_x = max_axis(on_canvas.x);
+    const float bottom_y = max_axis(on_canvas.y);
+    top_y = min_axis(on_canvas.y);
     // The canvas reaches as far as whichever ends later, the frame's far corner or the shifted
     // panorama: with right_x 900, base_shift_x 12.5 and 800 columns, the width is 900.
     const float stitch_width = max_axis({right_x, base_shift_x + static_cast<float>(big_stitch_image.cols)});
